A status set with `InjectStatus` for command byte AF never takes effect: the card keeps handling AF frames normally and the injected status stays stored. Tests therefore cannot make a multi-frame command fail partway, for example with an EEPROM error on the second frame of a write, although `InjectStatus` promises that the next frame with the given command byte is answered with that status alone. An injected AF status should answer the next AF frame the card would otherwise process, once, whether or not a command is unfinished. Injection for the other command bytes must behave as it does today.

`InjectStatus` stores a status under a command byte, and its contract is that the next frame with that byte is answered with the status alone, is not run, and has the usual effect of an error. It is also documented as the only way to see 0x0C, 0xEE or 0xF1. For byte AF this contract does not hold. `Exchange` returns `Continue(frame)` as soon as `frame[0]` is `kAdditionalFrame`, and the lookup in `injected_` comes two statements later. An entry under AF is therefore stored but never reached on that path.

This matters because AF is the byte that carries every later frame of a multi-frame command. An EEPROM error is most interesting at the end of a long write, and an integrity error in the middle of a long read. Injecting on 3D or BD only hits the opening frame, so the reader's handling of a failure partway through cannot be exercised. The omission is also silent: the test sets a fault, and the card simply carries on.

The tempting solution is to move the lookup above the AF routing in `Exchange`. That changes something else, because the lookup would then also run before `CommandPending()`. Today a non-AF command sent while another is unfinished is answered with `kCommandAborted`, and its injected status stays stored for a later frame. With the lookup first, that command would get the injected status instead of 0xCA. I want to keep the present order for all the other bytes, so the AF lookup belongs at the start of `Continue`, which `Exchange` calls for AF frames.

That gives two places which need the same find, copy and erase sequence. I put it in a small file-local function, `TakeInjected`, which takes the map and the command byte and returns an optional status. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header. Since it names `std::map` and `std::optional` itself, I include both headers directly. Erasing inside the function keeps the rule that an injected status is used once, and neither caller can forget it.

Take `InjectStatus(0xAF, 0xEE)` followed by a WriteData that needs two frames. The first frame, 3D, has no entry, so it is accepted and answered AF. Under the present lines the second frame goes straight to `Continue`, the pending write is taken out and processed, and the entry for AF remains in the map. Under the new lines `Continue` finds 0xEE, erases the entry and returns `Fail(0xEE)`, so the answer is the single byte EE and the write goes no further. For a non-AF byte, `InjectStatus(0x60, 0x0C)` and then the frame 60 with nothing unfinished gives 0C both before and after.

A lone AF with nothing unfinished needs a decision. It normally answers 0x1C. The contract speaks of the next frame with this command byte and does not ask for an unfinished command, so I let the lone AF take the injected status too. The AF after that gets 0x1C again. The lookup also comes before the check that an AF fetching a further answer frame is exactly one byte long, so a longer AF gets the injected status rather than `kLengthError`. That follows from the frame not being run.

`Fail` is the right exit in both places, because it already handles the other refusals in these functions and it drops the unfinished command. In `Continue` the lookup runs before `pending_` is taken out, which makes the comment about taking it out first slightly wrong, so I reword it. The comment in `Exchange` should also say where the AF lookup happens and why the pending check precedes the other one.

Tests should inject on AF during a multi-frame write, during a long answer and between the two authentication frames. Each should check for the lone status byte, no session and `CommandPending()` false, and then that a further AF answers 0x1C. The write test should also check that the file's data is unchanged, which probably holds because the data is only stored once all frames are in. One more case should pin the order I am preserving: a command with an injected status, sent while another is unfinished, gets 0xCA first and the injected status on its next attempt.

@@ -3,11 +3,27 @@
 #include "sim/desfire/desfire_card.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace kovra_sim {
 
 using namespace desfire_status;
+
+namespace {
+
+// The status injected for this command byte; nothing when there is none. Taking it erases it, so
+// an injected status answers one frame only.
+std::optional<uint8_t> TakeInjected(std::map<uint8_t, uint8_t> &injected, uint8_t command) {
+  const auto entry = injected.find(command);
+  if (entry == injected.end()) return std::nullopt;
+  const uint8_t status = entry->second;
+  injected.erase(entry);
+  return status;
+}
+
+}  // namespace
 
 // Looked up by a linear search on the command byte. A true third field means the received frame
 // goes into the session's CMAC chain before the handler runs. The entries marked false either end
@@ -60,15 +76,12 @@
   // card level with no session and nothing pending.
   if (selected_aid_ != 0 && !Selected()) Reset();  // a test took the application away
   // AF frames are routed before the pending check, so only a non-AF command can abort an
-  // unfinished one.
+  // unfinished one. Continue looks up a status injected for AF itself.
   if (frame[0] == kAdditionalFrame) return Continue(frame);
   if (CommandPending()) return Fail(kCommandAborted);
-  // An injected status is used once: it is erased before it is answered.
-  if (auto injected = injected_.find(frame[0]); injected != injected_.end()) {
-    const uint8_t status = injected->second;
-    injected_.erase(injected);
-    return Fail(status);
-  }
+  // Looked up after the pending check: a command refused with CA keeps its injected status for
+  // the next frame with the same command byte.
+  if (const auto status = TakeInjected(injected_, frame[0])) return Fail(*status);
   const auto entry = std::find_if(kCommands.begin(), kCommands.end(),
                                   [&](const CommandEntry &e) { return e.code == frame[0]; });
   if (entry == kCommands.end()) return Fail(kIllegalCommand);
@@ -77,8 +90,12 @@
 }
 
 Bytes DesfireCard::Continue(const Bytes &frame) {
-  // Taking the pending state out first means every path that does not put it back leaves nothing
-  // pending.
+  // A status injected for AF hits whatever is unfinished: a write, an answer still being fetched
+  // or an authentication. Fail drops it, so the command cannot be continued afterwards. A lone AF
+  // takes the injected status as well.
+  if (const auto status = TakeInjected(injected_, frame[0])) return Fail(*status);
+  // Taking the pending state out before examining it means every path that does not put it back
+  // leaves nothing pending.
   auto pending = std::exchange(pending_, std::monostate{});
   if (auto *answer = std::get_if<PendingAnswer>(&pending)) {
     if (frame.size() != 1) return Fail(kLengthError);
